Let the memo reader accept a random-wave memo that a text editor has saved again in another text form. Today a memo saved as UTF-8 with a byte order mark loses its sampling rate, one saved as UTF-16 loses its whole header, and one whose lines end in a lone CR is taken as a single line. The numbers are intact in all three cases, and users may well open these files to adjust a value. Such memos, UTF-16 with or without its mark, should give the same values as the CR LF file we write. What we write must not change.

A memo is a text file with one decimal number per line, and MemoLines turns its bytes into those numbers. It cuts the input to MemoReadMax bytes, splits it at every '\n' and passes each piece to textToNumber. That function skips leading blanks, reads a sign, digits and a fraction, and stops at the first other character. A piece without digits gives 0. This works for the file that memoText produces, because every character there takes one byte and every line ends in CR LF.

The need comes from the fact that a memo is a plain text file, which people can open and save with any editor. An editor may put a byte order mark in front, store two bytes per character, or end lines differently. None of this changes a number that the user sees on the screen, but each of these forms breaks the assumption that MemoLines makes about bytes.

The UTF-8 case shows the problem most simply. Take a file that holds EF BB BF followed by "44100", "16" and "3" on CR LF lines. The first piece now starts with the byte EF, so textToNumber finds no digits and parseMemo sets rate to 0, while bits is still 16. A rate of 0 cannot become a sound, so memoProblem probably refuses the file and complains about a sampling rate that looks correct to the user. With the new reading, the three mark bytes are skipped and rate is 44100.

UTF-16 fares worse. With the lower byte first, "44100" is stored as 34 00 34 00 31 00 30 00 30 00, and each '\n' is followed by a zero byte. With the mark FF FE in front, the first piece gives 0, and each later piece starts with the zero byte left over from the line end, so it gives 0 as well. Without the mark, the first piece gives 4, because reading stops at the first zero byte. After the change, both variants give 44100, 16 and 3.

The third form is the lone CR. For "44100\r16\r3\r" the present next finds no '\n', treats the entire text as the last line and returns 44100. Every later call then returns 0, so the bit depth and the kind are lost. With the new code the same text yields 44100, 16 and 3, one value per call.

I want to solve this where bytes become lines, not in parseMemo or in the fields that it reads. parseMemo asks for the next number and does not need to know how the number was stored. If MemoLines converts its input once in the constructor, the header and all later fields benefit together, and parseMemo keeps its statements. It also means that any caller that hands raw bytes to parseMemo gets the same treatment as the command that reads a file.

An alternative would be to run the bytes through shiftJisToUtf8, which the program already has in its text headers. That does not help here. The characters of a memo are digits, a sign, a decimal point and line ends, and Shift-JIS and UTF-8 store all of them in the same single bytes. The difficulty lies in the mark and in the two-byte forms, which a Shift-JIS conversion does not address. A small function that looks at the first bytes and a short loop that narrows the pairs are enough.

Recognising the form starts with the three marks, since they are unambiguous for this kind of file. UTF-16 without a mark needs one more rule: a memo begins with an ASCII character, so exactly one of its first two bytes is zero, and its position tells the byte order. A proper one-byte memo contains no zero byte, so this rule cannot misread a file that the program wrote. An input of fewer than two bytes skips the rule and counts as one-byte text.

Narrowing must not simply drop every second byte. The bytes 34 0A, with the lower byte first, are the character U+0A34, and discarding the 0A would turn it into the digit 4. I therefore keep a character only when its upper byte is zero and its lower byte is below 0x80, and put '?' in place of any other. textToNumber stops at '?', so a foreign character ends a number just as it does in one-byte text. A last byte without a partner, as in a file cut off in the middle of a character, is ignored.

For line ends, the tempting solution is to accept either CR or LF everywhere, but that would change files that read correctly today. A text with "\r\r\n" between its values, which careless newline conversion can produce, currently works because only '\n' splits it. Splitting at each CR would insert an empty line that reads as 0 and shift all later values. So CR ends a line only when the whole text contains no '\n' at all. In that situation the present reader gets no further than the first value anyway.

The converted text needs an owner, because a string_view into a temporary would dangle. I let MemoLines hold the string and remember an offset instead of a remaining view. The offset stays valid however the object is moved, whereas a view into a short string stored inside the object would not. The end conditions stay as they are: a last line without a line end is still read, and after it, as after an empty input, each call returns 0.

The limit of MemoReadMax bytes still applies to the input before any conversion, so a caller that passes a huge buffer costs no more than before. For UTF-16 this means about half as many characters, roughly 32000, which is still far more than a memo of a few dozen bytes needs. The one-byte case now makes one copy of at most that size, which is negligible for a command that a user starts by hand.

The writer needs no change, but two of its properties deserve a comment. memoText writes no mark and always ends lines in CR LF, which is the plainest form for the reader. writeMemoFile does not truncate an existing file, so a new memo written over a longer UTF-16 file leaves two-byte remains behind it. That is harmless, because the form is taken from the first bytes and the line end from the first '\n', and both belong to the new text.

The unit tests and the fuzz target call parseMemo directly with bytes, so new cases are easy to write there. I would take one memo and check that its UTF-8 form with a mark, its four UTF-16 forms and its CR-only form all give the same rate, bits, kind and fields as the CR LF text. Further cases should cover U+0A34 inside a number, an odd final byte, an input that is only a mark, and "\r\r\n" still separating two values. The existing cases with plain CR LF text should give what they give now.

@@ -5,7 +5,8 @@
  * read and checked by memoProblem before any window is made. randomInfoCommand then replays the
  * recipe, and readRandomMemoCommand calls it with MemoReadMode set to 1 so that segment 0 is used
  * without asking for a selection. The effect parameters are saved before a replay and restored
- * after it.
+ * after it. A memo that a text editor has saved again, as UTF-8 with a byte order mark, as UTF-16 or
+ * with CR alone as the line end, reads like the memo this file writes.
  */
 #include "synth/RandomMemo.h"
 
@@ -40,6 +41,10 @@
 constexpr int EffectWaveCode = 32;
 // A memo is a few dozen bytes; this much of a file is more than any memo.
 constexpr std::size_t MemoReadMax = 64 * 1024;
+// The byte order marks a text editor may put in front of a memo it saves again.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 const char* const NoSelectionCaption = "(o・ェ・)選択範囲かマーカーがありません。";
 const char* const MemoNoSelectionText =
@@ -85,24 +90,74 @@
     field(m.FxDistortion[i]);
 }
 
+// How the characters of a memo file are stored: in one byte each (Shift-JIS and UTF-8 agree on
+// every character of a memo), or in two with the lower or the upper byte first.
+enum class MemoEncoding { OneByte, Utf16Little, Utf16Big };
+
+struct MemoForm {
+    MemoEncoding encoding = MemoEncoding::OneByte;
+    std::size_t markSize = 0; // bytes in front of the text that are not part of it
+};
+
+// The form of a memo file, told from its first bytes.
+MemoForm memoForm(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return {MemoEncoding::OneByte, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleMark)) return {MemoEncoding::Utf16Little, Utf16LittleMark.size()};
+    if (bytes.starts_with(Utf16BigMark)) return {MemoEncoding::Utf16Big, Utf16BigMark.size()};
+    // UTF-16 without a mark: a memo begins with an ASCII character, so one byte of the first pair
+    // is zero. A memo of one-byte characters holds no zero byte.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {MemoEncoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {MemoEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// UTF-16 text with one byte per character. A character outside ASCII becomes '?', which ends a
+// number like any other foreign character; half a character at the end is dropped.
+std::string narrowUtf16(std::string_view bytes, bool upperFirst) {
+    const std::size_t upperAt = upperFirst ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        text += (upper == 0 && lower < 0x80) ? static_cast<char>(lower) : '?';
+    }
+    return text;
+}
+
+// The text of a memo file in one-byte characters, without its byte order mark. Only the first
+// MemoReadMax bytes are ever looked at, whatever length the caller passes.
+std::string memoCharacters(std::string_view bytes) {
+    bytes = bytes.substr(0, MemoReadMax);
+    const MemoForm form = memoForm(bytes);
+    bytes.remove_prefix(form.markSize);
+    if (form.encoding == MemoEncoding::OneByte) return std::string(bytes);
+    return narrowUtf16(bytes, form.encoding == MemoEncoding::Utf16Big);
+}
+
 // The lines of a memo file as numbers, the header first. Lines past the end
 // read as 0.
 class MemoLines {
 public:
-    // Only the first MemoReadMax bytes are ever split, whatever length the caller passes.
-    explicit MemoLines(std::string_view bytes) : rest_(bytes.substr(0, std::min(bytes.size(), MemoReadMax))) {}
+    // CR ends a line only in a text without any LF, so a stray CR next to an LF adds no line.
+    explicit MemoLines(std::string_view bytes)
+        : text_(memoCharacters(bytes)), lineEnd_(text_.find('\n') == std::string::npos ? '\r' : '\n') {}
     double next() {
-        if (rest_.empty()) return 0;
-        const std::size_t end = rest_.find('\n');
-        const std::string_view line = rest_.substr(0, end);
-        // A last line with no newline is still read, and after it rest_ is empty, so every later
-        // call returns 0.
-        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (at_ >= text_.size()) return 0;
+        const std::size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
+        const std::string_view line = std::string_view(text_).substr(at_, end - at_);
+        // A last line with no line end is still read, and after it at_ is past the text, so every
+        // later call returns 0.
+        at_ = end + 1;
         return textToNumber(line);
     }
 
 private:
-    std::string_view rest_;
+    std::string text_;
+    char lineEnd_; // found in text_, so it is declared after it
+    std::size_t at_ = 0;
 };
 
 std::string readPrefix(const std::filesystem::path& file) {
@@ -282,11 +337,13 @@
         text += intText(e.kind) + "\r\n" + intText(e.seed) + "\r\n";
         for (std::int32_t v : e.params) text += intText(v) + "\r\n";
     }
-    // The text is built as UTF-8 and converted to Shift-JIS only at the end.
+    // The text is built as UTF-8 and converted to Shift-JIS only at the end. No byte order mark is
+    // written; the reader accepts one only for the sake of files saved again elsewhere.
     return utf8ToShiftJis(text);
 }
 
 MemoFile parseMemo(std::string_view bytes) {
+    // MemoLines settles the encoding and the line ends, so only numbers are handled from here on.
     MemoLines lines(bytes);
     MemoFile f;
     f.rate = cutToInt(lines.next());
@@ -343,6 +400,8 @@
 
 bool writeMemoFile(const std::filesystem::path& file, const std::string& text) {
     // The file is opened for both reading and writing so that an existing file is not truncated.
+    // The tail of a longer UTF-16 file does no harm: the reader takes the encoding from the first
+    // bytes and the line end from the first LF, and both are the new memo's.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!out) {
         // A missing file is first created empty and then reopened in the same mode.
